pws_pt evaluates the saturation line at any temperature below 0.01 C, but pws_tp cannot follow it back down. At a pressure well below about 0.0061 bar, such as 1e-5 bar, it runs out of steps, reports "Non converg." and returns a temperature that is only approximate. We want pws_tp to return the saturation temperature at such low positive pressures too, within its usual tolerance and without an error report, so that the two routines are inverses there. Results from about 0.0061 bar upwards must stay exactly as they are, and so must the outcome for zero or negative pressures.

The saturation pressure has no lower temperature limit, and pws_pt is meant to work below 0.01 C. Its inverse, pws_tp, begins from the value that tp_start returns and then improves it with damped Newton steps. The trouble at low pressure lies in that start value, not in the saturation equation.

tp_start maps the pressure to z and sums a Chebyshev series in z. Such a series is only trustworthy for z in [-1, 1]. Solving the formula for z = -1 gives a pressure of about 0.0061 bar, which is close to the saturation pressure at 0 C. Below that pressure z falls under -1, and the polynomials, which go up to degree eleven, grow quickly. The present function has no check on z, so it sums the series anyway.

A poor start matters more here than it would in an ordinary Newton iteration. The slope kept by psl1 is scaled by 80.3334 rather than by the critical temperature of 647.3 K, so each step covers only about an eighth of the full Newton distance. tp_damping shortens the later steps further. With tp_max_steps at 29 after the first, the iteration can shrink an initial error to a few hundredths of its size, but not to a ten-thousandth. It relies on a start that is already good.

At 1e-5 bar, z is about -1.49 and the series gives a start near -68.5 C. The saturation pressure there is about 0.64e-5 bar, so the relative residual is about 0.36, against a tolerance of 1e-4. The first update moves the temperature by only about 0.5 C, while the root lies near -65.2 C. By my estimate the residual is still around one percent when the steps run out, so the call ends with code -1.

I could raise the step limit or correct the slope scale, but both would reach beyond low pressures. The scale is documented behaviour of psl1_slope, and the limit decides which pressures near the critical point are reported as not converged. Clamping z at -1 is not enough either, because it would start every low pressure near 0 C, which is many short steps away from the root. Replacing just the start value below the range of the series leaves the rest of the iteration alone.

For that start I use the shape of the curve: the logarithm of the saturation pressure is nearly a straight line in x = Tc/T. Newton's method in these variables converges in a few full steps from 0 C. saturation_exponent already computes the derivative with respect to u = 1 - T/Tc, and since du/dx is theta squared, the derivative with respect to x is theta * theta * d_du. I add it to Exponent as d_dx, so that it is derived where theta is at hand. The existing fields keep their values.

At 1e-5 bar the target exponent is about -16.91, and the value at 0 C is about -10.50 with a slope of about -8.37. The first step therefore takes x from about 2.370 to 3.136, which is roughly -66.7 C. The second step lands very close to -65.2 C, and the third brings the exponent error below tp_low_tol, which is 1e-8. An error of that size in the logarithm is the same relative error in the pressure, far below tp_tol_1, so pws_tp returns at its first residual check and reports nothing.

The condition for the new start is z < tp_series_z_min together with p > 0. A pressure of 1 bar gives z of about -0.46 and still goes through the series with the same arithmetic, so its result is identical. Zero gives z of minus infinity, and the sign test keeps it on the series path it takes today; a negative pressure makes z NaN, which fails the comparison. Pressures slightly below 0.0061 bar, where the series start may still be good enough, can return a temperature that differs within the tolerance, which is acceptable because the new one lies closer to the root.

Two numerical details deserve care. I form the target as log(p) - log(crit_p) instead of taking the logarithm of the quotient, because p / crit_p could underflow for extremely small pressures. The loop is also bounded by tp_low_steps. If it ever reaches that bound it hands over its last x, and the residual check in pws_tp still judges the result, so a bad start cannot pass as a converged answer. The comment above tp_start has to say where the mapping onto [-1, 1] holds.

A test should take temperatures such as -10, -40 and -65 C, pass pws_pt of each to pws_tp, and expect the temperature back within about 0.01 C with the error count unchanged. A direct check that 1e-5 bar gives about -65.2 C would also be useful. On the other side, a few pressures above 0.0061 bar should be compared exactly with their present results, and zero should still end with code -1.

@@ -37,6 +37,12 @@
 constexpr double tp_tol_1 = 1.0E-4;
 constexpr double tp_tol_2 = 1.0E-9;
 constexpr double tp_tol_3 = 1.0E-10;
+// Start of the iteration below the range of the series (z under -1, pressures
+// under about 0.0061 bar): Newton steps on ln(ps / pc) as a function of Tc/T.
+// The tolerance is on the logarithm and far below tp_tol_1.
+constexpr double tp_series_z_min = -1.0;
+constexpr double tp_low_tol = 1.0E-8;
+constexpr int tp_low_steps = 20;
 constexpr int tp_max_steps = 29;        // further steps after the first
 constexpr double tp_damping = 0.99;
 constexpr double tp_back_step = 0.01;   // C, shrinks by tp_back_shrink per use
@@ -45,6 +51,7 @@
 struct Exponent {
     double value;  // ln(ps / pc)
     double d_du;   // derivative with respect to u = 1 - T/Tc
+    double d_dx;   // derivative with respect to x = Tc/T
 };
 
 Exponent saturation_exponent(double t) {
@@ -59,7 +66,8 @@
     const double td = theta * d;
     const double value = n / td - u / q;
     const double d_du = dn / td + n * (d - theta * dd) / (td * td) - (k[8] - k[7] * u * u) / (q * q);
-    return {value, d_du};
+    // u = 1 - 1/x, so du/dx = 1/x^2 = theta^2.
+    return {value, d_du, theta * theta * d_du};
 }
 
 }  // namespace
@@ -92,8 +100,26 @@
 
 namespace {
 
+// Start value for a positive pressure below the range of the Chebyshev series.
+// ln(ps / pc) is nearly linear in x = Tc/T, so full Newton steps in x from 0 C
+// settle within a few evaluations. Should they not, the last x is handed on and
+// the residual check of pws_tp decides.
+double tp_start_low(double p) {
+    // Two logarithms: the quotient p / pc could underflow.
+    const double target = std::log(p) - std::log(crit_p);
+    double x = crit_tk / celsius_offset;
+    for (int c = 0; c < tp_low_steps; ++c) {
+        const Exponent e = saturation_exponent(crit_tk / x - celsius_offset);
+        const double miss = target - e.value;
+        if (std::fabs(miss) < tp_low_tol) break;
+        x += miss / e.d_dx;
+    }
+    return crit_tk / x - celsius_offset;
+}
+
 // Start value of the saturation-temperature iteration: a Chebyshev series in
-// z, which the logarithmic form already maps onto [-1, 1]. A further
+// z, which the logarithmic form already maps onto [-1, 1] for pressures from
+// about 0.0061 bar up (tp_start_low serves the lower ones). A further
 // Fahrenheit-style shift (z - 32) / 1.8 would move z near -18, where the
 // series explodes and the start falls to absolute zero (division by zero in
 // the saturation equation), so the series is evaluated at z itself.
@@ -101,6 +127,9 @@
     if (p == crit_p) return crit_t;
     const double z = (std::pow(std::log(tp_series_p / p), tp_series_power) - tp_series_shift) /
                      tp_series_scale;
+    // The series is no approximation outside its range. A pressure of zero
+    // (z = -inf) has no saturation temperature and stays with the series.
+    if (z < tp_series_z_min && p > 0.0) return tp_start_low(p);
     double t_prev = 1.0;
     double t_cur = z;
     double sum = tp_series[0] * t_prev + tp_series[1] * t_cur;
@@ -121,6 +150,8 @@
         pwser(ctx, "PWS_TP", 1, p, 0.0);
         return 0.0;
     }
+    // Below the range of the start series the start is already the solution
+    // within tol, and the first residual check returns.
     double t = tp_start(p);
     double ps = psl1(ctx, t);
     double slope = psl1_slope(ctx);
